When the account service endpoint in use goes down while several requests are under way, each of them that fails takes another mirror off the list. A short burst can use up the whole list, and later failures reach the caller although a freshly picked mirror has not been tried by them. A request that fails on an endpoint the run has already left should continue on the endpoint now in use, even when no unused mirror remains. A request failing on its own, a directly chosen address and the "steam" platform should behave as they do today.

The endpoint is shared by the process, but the failover decision in PostAsync is taken by each request as if it were alone. After a status outside 200..400 the present code looks at two things, whether App::platform is "steam" and whether urls is empty. If neither holds, it calls PickOneGraphqlUrl, writes the result to cureentAvailableGraphqlUrl and calls itself with that address. It never asks whether cureentAvailableGraphqlUrl still equals the address that has just failed.

That matters because PostAsync suspends while the transfer runs, and other coroutines on the main thread can fail over in the meantime. PickOneGraphqlUrl is not a plain getter, since it erases the mirror that it returns. One dead endpoint with several requests waiting on it therefore costs one mirror per request, when it should cost one mirror in total.

Take mirrors A, B and C with a picker that always answers index 0. The first request picks A and leaves B and C in urls. Suppose three requests are waiting on A and A answers 503 to each of them. Under the present lines the first failure picks B, the second picks C and moves the shared endpoint there, and the third finds urls empty and throws RequestError with "HTTP/1.1 503". B has then been left for no fault of its own, and the third request has tried neither B nor C.

With the new lines the first failure still picks B and leaves C in urls. The second and third failures find that the shared endpoint is B and no longer A, so they send to B without picking. C stays available for the day B fails. With only A and B configured the gain is plainer still: today the second of two failures throws at once, whereas it will now reach B.

Callers feel this quietly. GetStoreConfig and the play-time operations turn any failure into an empty object, so an exhausted list looks to them like a service with nothing to say, apart from a warning line. Sign-in lets the error through, so there a user sees a failure that a working mirror could probably have prevented.

The decision needs one more fact: whether the failed address was the endpoint in use when the attempt was sent. I note this in wasInUse before the co_await, because afterwards the shared value may already have changed. FailOver then treats the run as moved on only if wasInUse is true, the current endpoint is not blank, and it differs from the failed address. In that case it adopts the current endpoint, and otherwise it picks from urls as before.

A simpler test would compare the failed address with the current endpoint and leave out wasInUse. That would change direct calls of PostAsync, which the bench and the tests make with addresses of their own. Such an address may never have been the shared endpoint, so a mismatch would not mean that the run has moved on. With wasInUse such a call keeps today's rule, and its failure picks the next mirror or throws when none is left.

I also considered a process-wide set of abandoned endpoints. It would answer the same question, but it would be one more piece of state for Reset to clear, and it could go wrong if an address appeared twice in the mirror list. A local boolean per attempt carries enough information and disappears with the attempt.

The retry cannot run forever. Following makes the request's address equal to the shared endpoint, so the next failure either picks, which shortens urls, or follows a move that another request has made by picking. Once urls is empty nobody can move the endpoint, and a failure at the endpoint in use throws. If the list holds the same address twice, a late failure may look as if nothing has moved, and then it picks or throws exactly as it does now.

The order of the checks deserves care. "steam" comes first and still throws without any failover, and the short circuit means FailOver is not even called there. The empty-list check moves behind the question of whether the run has moved on, because a request on an abandoned endpoint needs no mirror from the list. Such a request may now spend one more transfer, up to timeoutSeconds, before it fails, and that is the right price for trying the endpoint everyone else is using.

Reset is the reason for the blank check. It leaves no endpoint in use, so a request that was under way and then fails has nothing to follow. Without that check it would adopt an empty address and be refused with "no account service endpoint". With it the request picks from the restored list as today, and if no client has been set again it is refused with "no HTTP client".

Since the retry now has two ways to find its next address, I prefer a loop to a recursive call. Each turn is one attempt, and the parsing below it stays a single straight path that uses the last response and the last address. The body becomes text once before the loop, because every attempt sends the same text. The token is still read for each attempt, now in PostRequest, so a retry after a sign-in carries the new one. Null headers need no replacement any more, because PostRequest adds the caller's entries only when headers is an object.

The two refusals, for a blank address and for a missing client, move into RequireRoute with their texts unchanged. They have to run on every turn, because the client may have been released while the request was waiting. The accepted range also stays the same: a 400 leaves the loop to be parsed, while a 401 or a response with status 0 goes to failover. Connection and HTTP errors are logged for each attempt with that attempt's address, so the line has to come before FailOver changes it.

A test should hold several requests on A, let all of them fail and then let B answer. It should check that each request yields B's answer, that the picker ran only twice including the first pick, and that C is still in urls. A second case with only A and B should show that the later failure reaches B although urls is empty. A third should send PostAsync to an address that is not the shared endpoint and check that its failure still picks a mirror, and a single request failing at every mirror should still end with the last transport error.

@@ -1,11 +1,12 @@
 /*
  * Turns account and store operations into GraphQL POSTs and their answers into JSON objects or
  * exceptions. An operation builds its variables, Body wraps them with a document, GraphqlApiAsync
- * settles the endpoint, and PostAsync sends, fails over and checks the answer's code. Sign-in
- * writes the token to the protected store, and later requests read it from there, so no operation
- * passes it along. The sign-in and e-mail operations let failures reach the caller, while the
- * store configuration and play-time ones turn them into an empty object. The wiring below is
- * shared by all requests of the process.
+ * settles the endpoint, and PostAsync sends, fails over and checks the answer's code. The endpoint
+ * in use is shared: when it fails several requests at once, the first one to notice picks the next
+ * endpoint and the others follow it there. Sign-in writes the token to the protected store, and
+ * later requests read it from there, so no operation passes it along. The sign-in and e-mail
+ * operations let failures reach the caller, while the store configuration and play-time ones turn
+ * them into an empty object. The wiring below is shared by all requests of the process.
  */
 #include "Render/Apis/Request.h"
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Sections: wiring; answers; transfers and background work.
+// Sections: wiring; answers; transfers; background work.
 
 // --- wiring ---
 
@@ -143,6 +144,44 @@
     return body;
 }
 
+// --- transfers ---
+
+// Refuses an attempt that has no address to go to or no client to go through, with an error line.
+void RequireRoute(const std::string& address)
+{
+    if (IsBlank(address)) {
+        LogLog::Error("account service: no endpoint address is set (the build's STORYPLAYER_ACCOUNT_DEFAULT_URL "
+                      "and STORYPLAYER_ACCOUNT_MIRROR_URLS are empty); nothing is sent");
+        throw RequestError("no account service endpoint");
+    }
+    if (!g_client) {
+        LogLog::Error("account service: no HTTP client is set up; nothing is sent, URL:" + address);
+        throw RequestError("no HTTP client");
+    }
+}
+
+// The POST of one attempt. The token is read here, so a retry uses whatever is stored by then.
+Platform::Net::HttpRequest PostRequest(const std::string& address, const std::string& text, const Json& headers)
+{
+    Platform::Net::HttpRequest request;
+    request.method = Platform::Net::Method::Post;
+    request.url = address;
+    request.body = text;
+    request.timeoutSeconds = Request::timeoutSeconds;
+    // Headers that are not an object are ignored. The caller's entries come first and names are
+    // not merged with the fixed ones below.
+    if (headers.is_object())
+        for (const auto& [name, value] : headers.items())
+            request.headers.push_back({name, ValueText(value)});
+    request.headers.push_back({"Content-Type", "application/json"});
+    request.headers.push_back({"Accept", "application/json"});
+    // Left out when nobody has signed in yet, as on a first login.
+    const std::string token = Stored(g_protectedStore, Request::TokenKey);
+    if (!token.empty())
+        request.headers.push_back({"Authorization", "Bearer " + token});
+    return request;
+}
+
 // A task of the transfer's response. Only the transfer holds the promise: when the client drops
 // the transfer unfinished, the waiting coroutines are released with it.
 Platform::Task<Platform::Net::HttpResponse> Send(Platform::Net::HttpClient& client, Platform::Net::HttpRequest request)
@@ -156,6 +195,25 @@
     return finished.GetTask();
 }
 
+// Replaces the address that failed a request by the one to try next; false when none is left.
+// `wasInUse` tells whether the address was the shared endpoint when the attempt was sent.
+bool FailOver(std::string& address, bool wasInUse)
+{
+    // Another request may have left the same endpoint while this one was waiting. Then its pick is
+    // followed, so that one dead endpoint costs one mirror, however many requests it fails. With
+    // A in use and only B left, two failures at A both go to B. A blank endpoint (after Reset) is
+    // nothing to follow.
+    const std::string& inUse = Request::cureentAvailableGraphqlUrl;
+    const bool movedOn = wasInUse && !IsBlank(inUse) && inUse != address;
+    if (!movedOn) {
+        if (Request::urls.empty())
+            return false;
+        Request::cureentAvailableGraphqlUrl = Request::PickOneGraphqlUrl();
+    }
+    address = Request::cureentAvailableGraphqlUrl;
+    return true;
+}
+
 // --- background work ---
 
 // The verification e-mail after a sign-in of an unverified address: nobody waits for it, and its
@@ -207,8 +265,10 @@
 void Request::SetRandomIndex(RandomIndex pick) { g_randomIndex = std::move(pick); }
 void Request::SetClock(std::function<TimePoint()> now) { g_clock = std::move(now); }
 
-// Puts back the full mirror list as well, so mirrors used up by failover can be picked again. The
-// client is only released here: it lives on if the caller still shares it.
+// Puts back the full mirror list as well, so mirrors used up by failover can be picked again. No
+// endpoint is in use afterwards, so a request still under way that fails has none to follow and
+// picks from the restored list. The client is only released here: it lives on if the caller still
+// shares it.
 void Request::Reset()
 {
     defaultGraphqlUrl = Settings::DefaultGraphqlUrl();
@@ -344,64 +404,43 @@
 Platform::Task<Json> Request::GraphqlApiAsync(Json body, Json headers)
 {
     // Picking removes a mirror from the list, so it is done only while no endpoint is in use. If
-    // nothing is configured the address stays blank and PostAsync refuses it.
+    // nothing is configured the address stays blank and PostAsync refuses it. The address passed on
+    // is always the shared endpoint, so PostAsync can tell when other requests have left it.
     if (IsBlank(cureentAvailableGraphqlUrl))
         cureentAvailableGraphqlUrl = PickOneGraphqlUrl();
     co_return co_await PostAsync(cureentAvailableGraphqlUrl, std::move(body), std::move(headers));
 }
 
-// One call is one attempt; failover is a recursive call with the next address. The address is
-// taken by value, so the log lines still name the endpoint of this attempt after the shared one
-// has moved on.
+// Each turn of the loop is one attempt; failover is another turn with the next address. The address
+// is this call's own copy, so the log lines still name the endpoint of the attempt after the shared
+// one has moved on.
 Platform::Task<Json> Request::PostAsync(std::string address, Json body, Json headers)
 {
-    // Read anew for every attempt, so a retry uses whatever token is stored by then.
-    const std::string token = Stored(g_protectedStore, TokenKey);
     if (body.is_null())
         body = Json::object();
-    if (headers.is_null())
-        headers = Json::object();
-    if (IsBlank(address)) {
-        LogLog::Error("account service: no endpoint address is set (the build's STORYPLAYER_ACCOUNT_DEFAULT_URL "
-                      "and STORYPLAYER_ACCOUNT_MIRROR_URLS are empty); nothing is sent");
-        throw RequestError("no account service endpoint");
-    }
-    if (!g_client) {
-        LogLog::Error("account service: no HTTP client is set up; nothing is sent, URL:" + address);
-        throw RequestError("no HTTP client");
-    }
-
-    Platform::Net::HttpRequest request;
-    request.method = Platform::Net::Method::Post;
-    request.url = address;
-    // The body is turned into text, not moved, because a failover sends it again.
-    request.body = JSON::Stringify(body);
-    request.timeoutSeconds = timeoutSeconds;
-    // Headers that are neither null nor an object are ignored. The caller's entries come first and
-    // names are not merged with the fixed ones below.
-    if (headers.is_object())
-        for (const auto& [name, value] : headers.items())
-            request.headers.push_back({name, ValueText(value)});
-    request.headers.push_back({"Content-Type", "application/json"});
-    request.headers.push_back({"Accept", "application/json"});
-    // Left out when nobody has signed in yet, as on a first login.
-    if (!token.empty())
-        request.headers.push_back({"Authorization", "Bearer " + token});
-
-    const Platform::Net::HttpResponse response = co_await Send(*g_client, std::move(request));
-
-    if (response.IsConnectionError() || response.IsHttpError())
-        LogLog::Error(response.ErrorText() + ", URL:" + address);
-    // Both ends are included: a 400 goes on to be parsed, so the service's own error message can
-    // reach the caller, while a 401 or 500 counts as a transport failure.
-    if (response.status < 200 || response.status > 400) {
-        // This ends the recursion. With three mirrors the first request takes one and can fail
-        // over twice; the third failure finds the list empty and throws. The endpoint in use stays
-        // at the last pick, which later requests then use.
-        if (App::platform == "steam" || urls.empty())
+    // Made once, because a failover sends the same text again.
+    const std::string text = JSON::Stringify(body);
+
+    Platform::Net::HttpResponse response;
+    while (true) {
+        // Checked on every turn: the client may have been released during the last wait.
+        RequireRoute(address);
+        // Noted before the wait, since other requests may move the shared endpoint meanwhile. False
+        // for an address that the caller chose itself: its failure says nothing about such a move.
+        const bool wasInUse = address == cureentAvailableGraphqlUrl;
+        response = co_await Send(*g_client, PostRequest(address, text, headers));
+
+        if (response.IsConnectionError() || response.IsHttpError())
+            LogLog::Error(response.ErrorText() + ", URL:" + address);
+        // Both ends are included: a 400 goes on to be parsed, so the service's own error message
+        // can reach the caller, while a 401 or 500 counts as a transport failure.
+        if (response.status >= 200 && response.status <= 400)
+            break;
+        // This ends the loop. With three mirrors a request on its own takes one and can fail over
+        // twice; the third failure finds the list empty and throws. The endpoint in use stays at
+        // the last pick, which later requests then use.
+        if (App::platform == "steam" || !FailOver(address, wasInUse))
             throw RequestError(response.ErrorText());
-        cureentAvailableGraphqlUrl = PickOneGraphqlUrl();
-        co_return co_await PostAsync(cureentAvailableGraphqlUrl, std::move(body), std::move(headers));
     }
 
     Json answer;
@@ -423,7 +462,8 @@
     throw RequestError(message ? ValueText(*message) : std::string());
 }
 
-// Not a plain getter: with mirrors A, B, C and index 1 it returns B and leaves A and C.
+// Not a plain getter: with mirrors A, B, C and index 1 it returns B and leaves A and C. That is why
+// FailOver does not call it for a request whose endpoint has already been replaced.
 std::string Request::PickOneGraphqlUrl()
 {
     if (App::platform == "steam" || urls.empty())
